The export tests of the project window say little about exports that the artist narrows or stops. For web images, cover a shorter page range, cancelled options, and an agreed overwrite that really replaces the old file. For PSD, cover an unreadable page inside the chosen range, page numbers that do not start at 1, and a refused and an agreed overwrite. Also cover an empty slot when "Export Empty Page" is off, and printing cancelled at the print dialog or at the PDF file name. A refused overwrite must be shown to leave the old content intact, because losing finished files is the worst outcome here.

The export tests are strongest where everything goes through: web images of the readable pages come out, and the unreadable page is named at the end. What I want to pin down is the other half of an export command, where the artist asks for fewer pages, says no to a question or closes a dialog. Those paths decide whether existing files survive, so a regression there costs more than a wrong size.

The clearest weakness is in the overwrite case. After the refused question, the test compares `Written()` with a list holding only "0003.jpg". `Written()` returns names, so that comparison proves that the file exists and that no other file was made. It does not prove that the file still holds what the test put into it.

Take the value the test starts from: "0003.jpg" contains the text "old". If a refused export truncated that file to zero bytes, `Written()` would still give {"0003.jpg"} and the present check would pass. With a look at the first four bytes, the intact file gives "old", because it has only three bytes, while a truncated one gives the empty string and the check fails.

I therefore want a small fixture helper, `FirstBytes`, that reads the start of a file in the export folder. Running `head -c 4` through `test::RunCommand` fits the file, which already asks `identify` about its images that way. Four bytes are enough for both questions I have: "old" comes back whole, and a PSD file begins with the signature "8BPS". Reading whole files would put binary data into failure messages for no gain.

A second helper, `ImageSize`, takes over the `identify` call for "0003.png" in the first web test, since a new case needs the same answer. The expected value there stays "150 200", so that test checks exactly what it checks today. A third helper, `CancelWhenOpen`, closes the next dialog of a given type. It invokes `reject` by name through `QMetaObject`, so one template serves the web options, the print dialog and the file dialog alike.

For the web range, the dialog has `UpDownBegin` and `UpDownTo`. With three pages numbered from 1, they should open at 1 and 3. Setting the first to 3 leaves a single page, so the folder gains "0003.png" and no message appears, because the unreadable page 2 is not asked for. I also place a "0004.png" in the folder beforehand. The project has no page 4, so that file must neither raise the overwrite question nor change.

For an agreed overwrite I put "old" into "0003.png" and export at width 200. The expected messages are the question `ProjectStr(1)` followed by `MainStr(34)` with page 2 named, and the file must then be an image of 150 by 200 pixels. This deserves its own test rather than a continuation of the "abc" case: the dialog keeps its size settings between showings, and I do not want a result that depends on what an invalid width leaves behind.

Cancelling the web options comes after the overwrite question has been agreed to. That is a tempting place for a mistake, since agreement could be taken as permission to clear the old files at once. The new case puts "old" into "0001.png", agrees, cancels the dialog, and expects one message, one file and the old bytes.

The empty slot needs its counterpart too. The existing case is about "Export Empty Page" and the blank page it produces; the new one leaves that item alone and expects only pages 1 and 3. I check the files and not the messages there. Whether a slot is passed over silently or mentioned is a separate decision, and I would have to confirm the intent before fixing it in a test.

For PSD, a chosen range of 1 to 3 should behave as the web export does: "0001.psd" and "0003.psd" are written, and the single message names page 2. `TFormProject` declares one `ExportPages` that names the pages it could not read or write, so both formats probably share this. A test per format still matters, because each command supplies its own writer.

Page numbers are the next gap, since the fixture's project is numbered from 1 and a page's number is then always its index plus one. With `SetPageBegin(5)` the three pages are 5, 6 and 7, so the options must be offered the range {5, 7}, and choosing page 7 must give "0007.psd". Code that forgot the first page number would offer {1, 3} instead, and with numbering from 1 that mistake cannot be seen.

The PSD overwrite case runs both answers in sequence. On refusal there is one question and the file still reads "old". On agreement, with only page 1 chosen, the same question appears again and the file starts with "8BPS". I compare the second question with the first instead of writing down a `ProjectStr` number, because the PSD command may use a different text from the web command and I only need the question to be consistent.

Printing can be stopped in two places: at `TFormPrintOut`, and, when the last printer entry is chosen, at the file dialog that asks for the PDF name. `AskPrintPdfPath` is documented to return an empty path when the artist cancels. In both cases `host.printed` must stay empty, the export folder must stay empty and nothing should be said. The cancellation of the file dialog has to be scheduled after the click on OK, because `WhenDialogOpens` acts on whichever modal dialog is active when its timer fires.

I considered widening `WebOk` with range and cancel parameters, but most callers only want a width, and a lambda inside the one test that sets the range reads more plainly. The opening comment of the file lists what it covers, so it should mention narrowed, refused and cancelled exports as well. Everything stays within the tests, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The project window's Export commands against a stand-in main window: the folder, the overwrite
 // question over every page's file, the web and PSD options and what they write, an unreadable
-// page named at the end while the others are written, and printing every page into one PDF file
-// (counted by poppler's pdfinfo).
+// page named at the end while the others are written, exports narrowed to some pages, refused or
+// cancelled and the files they leave alone, and printing every page into one PDF file (counted
+// by poppler's pdfinfo).
 #include "app/i18n/message_tables.h"
 #include "app/projects/form_print_out.h"
 #include "app/projects/form_project.h"
@@ -64,6 +65,20 @@
         });
     }
 
+    // Closes the next dialog of the type as its Cancel button does.
+    template <typename Dialog> static void CancelWhenOpen() {
+        WhenDialogOpens<Dialog>([](Dialog* dialog) {
+            QMetaObject::invokeMethod(dialog, "reject", Qt::DirectConnection);
+        });
+    }
+    // Of a file in the export folder: "width height", and its first four bytes.
+    std::string ImageSize(const std::string& name) const {
+        return test::RunCommand("identify -format '%w %h' '" + (out.path() / name).string() + "'");
+    }
+    std::string FirstBytes(const std::string& name) const {
+        return test::RunCommand("head -c 4 '" + (out.path() / name).string() + "'");
+    }
+
     QApplication& app = TestApp();
     CAnsweringServices services;
     test::TempFolder folder;
@@ -77,11 +92,43 @@
     WebOk(QStringLiteral("200"));
     form.ManageExportWebItem->trigger();
     EXPECT_EQ(Written(), (std::vector<std::string>{"0001.png", "0003.png"}));
-    const std::string size =
-        test::RunCommand("identify -format '%w %h' '" + (out.path() / "0003.png").string() + "'");
-    EXPECT_EQ(size, "150 200");
+    EXPECT_EQ(ImageSize("0003.png"), "150 200");
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0], MainStr(34) + L"\n2");
+}
+
+// Only page 3 is asked for: the unreadable page 2 is not named, and a file that belongs to no
+// page of the project raises no question.
+TEST_F(FormProjectOutput, WebImagesOfTheChosenRange) {
+    test::WriteText(out.path() / "0004.png", "old");
+    WhenDialogOpens<TFormProjectWeb>([](TFormProjectWeb* dialog) {
+        EXPECT_EQ(dialog->UpDownBegin->value(), 1);
+        EXPECT_EQ(dialog->UpDownTo->value(), 3);
+        dialog->UpDownBegin->setValue(3);
+        QTest::mouseClick(dialog->BitBtnOk, Qt::LeftButton);
+    });
+    form.ManageExportWebItem->trigger();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"0003.png", "0004.png"}));
+    EXPECT_EQ(FirstBytes("0004.png"), "old");
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(FormProjectOutput, AgreedOverwriteReplacesTheWebImage) {
+    test::WriteText(out.path() / "0003.png", "old");
+    WebOk(QStringLiteral("200"));
+    form.ManageExportWebItem->trigger();
+    EXPECT_EQ(services.messages, (std::vector<std::wstring>{ProjectStr(1), MainStr(34) + L"\n2"}));
+    EXPECT_EQ(ImageSize("0003.png"), "150 200");
+}
+
+// Agreeing to overwrite touches no file until the options are confirmed too.
+TEST_F(FormProjectOutput, CancelledWebOptionsWriteNothing) {
+    test::WriteText(out.path() / "0001.png", "old");
+    CancelWhenOpen<TFormProjectWeb>();
+    form.ManageExportWebItem->trigger();
+    EXPECT_EQ(services.messages, std::vector<std::wstring>{ProjectStr(1)});
+    EXPECT_EQ(Written(), std::vector<std::string>{"0001.png"});
+    EXPECT_EQ(FirstBytes("0001.png"), "old");
 }
 
 // With "Export Empty Page" an empty slot is written as a blank page, without a number even when
@@ -110,6 +157,13 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(FormProjectOutput, EmptySlotsGiveNoFileWithoutTheOption) {
+    form.Project().pages[1].filename.clear();
+    WebOk(QStringLiteral("200"));
+    form.ManageExportWebItem->trigger();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"0001.png", "0003.png"}));
+}
+
 TEST_F(FormProjectOutput, OverwriteQuestionAndSizesThatAreNoNumbers) {
     // A file of page 3 stands in the folder, out of the range the artist may choose next.
     test::WriteText(out.path() / "0003.jpg", "old");
@@ -117,6 +171,7 @@
     form.ManageExportWebItem->trigger();
     EXPECT_EQ(services.messages, std::vector<std::wstring>{ProjectStr(1)});
     EXPECT_EQ(Written(), std::vector<std::string>{"0003.jpg"});
+    EXPECT_EQ(FirstBytes("0003.jpg"), "old");
     // Agreed, but the width is no number: nothing is written and nothing more is said.
     services.answer = DA_OK;
     services.messages.clear();
@@ -140,6 +195,46 @@
     std::filesystem::remove(out.path() / "003.psd");
     form.ManageExportPSDItem->trigger();
     EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(FormProjectOutput, PsdFilesOfTheReadablePagesAndTheOthersNamed) {
+    host.psdChoice.begin = 1;
+    host.psdChoice.end = 3;
+    host.psdChoice.depth = 8;
+    form.ManageExportPSDItem->trigger();
+    EXPECT_EQ(Written(), (std::vector<std::string>{"0001.psd", "0003.psd"}));
+    EXPECT_EQ(services.messages, std::vector<std::wstring>{MainStr(34) + L"\n2"});
+}
+
+// Pages 5, 6 and 7: the range offered and the file names count from the first page number.
+TEST_F(FormProjectOutput, PsdFilesFollowTheFirstPageNumber) {
+    form.Project().SetPageBegin(5);
+    host.psdChoice.begin = 7;
+    host.psdChoice.end = 7;
+    host.psdChoice.depth = 8;
+    form.ManageExportPSDItem->trigger();
+    EXPECT_EQ(host.psdRange, (std::vector<int>{5, 7}));
+    EXPECT_EQ(Written(), std::vector<std::string>{"0007.psd"});
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(FormProjectOutput, PsdOverwriteRefusedAndAgreed) {
+    test::WriteText(out.path() / "0001.psd", "old");
+    host.psdChoice.begin = 1;
+    host.psdChoice.end = 1;
+    host.psdChoice.depth = 8;
+    services.answer = DA_Cancel;
+    form.ManageExportPSDItem->trigger();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(Written(), std::vector<std::string>{"0001.psd"});
+    EXPECT_EQ(FirstBytes("0001.psd"), "old");
+    // Agreed: the same question, and the file is a PSD document now.
+    const std::vector<std::wstring> question = services.messages;
+    services.messages.clear();
+    services.answer = DA_OK;
+    form.ManageExportPSDItem->trigger();
+    EXPECT_EQ(services.messages, question);
+    EXPECT_EQ(FirstBytes("0001.psd"), "8BPS");
 }
 
 TEST_F(FormProjectOutput, PagesAndExportFoldersOfAnyNameKeepTheirBytes) {
@@ -159,6 +254,22 @@
     }
 }
 
+TEST_F(FormProjectOutput, CancelledPrintDialogsPrintNothing) {
+    CancelWhenOpen<TFormPrintOut>();
+    form.ManageExportPrintItem->trigger();
+    EXPECT_TRUE(host.printed.empty());
+    // The PDF entry confirmed, but no file name given.
+    WhenDialogOpens<TFormPrintOut>([](TFormPrintOut* dialog) {
+        dialog->ComboBoxPrinter->setCurrentIndex(dialog->ComboBoxPrinter->count() - 1);
+        QTest::mouseClick(dialog->BitBtnOk, Qt::LeftButton);
+        CancelWhenOpen<QFileDialog>();
+    });
+    form.ManageExportPrintItem->trigger();
+    EXPECT_TRUE(host.printed.empty());
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(FormProjectOutput, EveryPageIntoOnePdf) {
     const std::string pdf = (out.path() / "book.pdf").string();
     WhenDialogOpens<TFormPrintOut>([&](TFormPrintOut* dialog) {
